The calibration sheet tests do not hold the placement of field names to all of its stated rules. Two leader lines could cross, so an operator would follow the wrong one to a crosshair, and every check would still pass. In the crowded case, a line through another name, a name on a crosshair's arm or a name left without a line also goes unnoticed, and no case covers crosshairs by the paper's corners. Please make the tests catch these faults on both forms' sheets, in the crowded case and at the corners, without loosening any present check.

The calibration sheet is only useful if an operator can tell which name belongs to which crosshair. Where a name cannot stand beside its crosshair, a leader line carries that relation, so the line matters as much as the text. `placeCalibrationLabels` is documented to guarantee that a name touches no crosshair's arm and that no leader line crosses a name or another leader line. The tests should state each of these guarantees as a check, and at present they state only some of them.

In `EachNameIsPlainlyItsCrosshairs`, the loop over the anchors computes the end of the leader line as `toX` and `toY`, and then asks `segmentMeets` whether that line runs through another name's box. It never compares the line with another anchor's line. Two leaders that form an X between their crosshairs and their names therefore satisfy it, although that is the very picture that sends a reader's eye to the wrong name.

The crowded case is weaker still. It places ten crosshairs half a millimetre apart and checks that no label overlaps another and that no label covers a crosshair's centre. It also checks that `leader` agrees with a distance above 1.5 mm. It says nothing about where the lines run, nothing about the arms, and it accepts any result in which at least six of the ten names are joined.

A concrete example shows the gap. Take the first two crowded crosshairs, at (100, 100) and (100, 100.5), and suppose the first name's box has its top left corner at (103, 104) and the second name's box at (103, 101), each 2.5 mm high. The boxes do not overlap and cover no centre. The nearest points are those two corners, at distances of 5 mm and about 3.04 mm, so both `leader` flags are rightly true. Apart from the one against `taken`, the present checks accept this pair, yet the two lines cross.

The same pair also shows why asking `segmentMeets` about names is not enough. The first line reaches x = 103 only at its very end, at y = 104, so it never enters the second box. Only a comparison of line with line finds the fault. For the first line, the start of the second lies on one side with a value of 1.5 and its end on the other side with a value of -9. For the second line, the ends of the first give -1.5 and 9. Both pairs have opposite signs, so the new check fails the placement.

I need a small piece of geometry for this. The way from a crosshair to the nearest point of a box is already written out four times with `std::clamp`, and I would need it again for every other anchor. I therefore introduce a `Segment` with a `length()`, and a `toBox` function that builds it from a point and a `SheetBox`. The four present computations then use `toBox`, so the distance checks and the crossing checks work from the same line.

The crossing test itself is the usual one: each segment's ends must lie on opposite sides of the other segment. I require every side value to be beyond a tolerance of 1e-6, so segments that only touch, or that lie on one straight line, do not count as crossing. This matters in the crowded case, where all crosshairs share x = 100 and two vertical leaders would be collinear. For a line from (0, 0) to (4, 4) and another from (2, 2) to (4, 0), the first side value is exactly 0, so the answer is no. If the second line starts at (0, 4) instead, the values are 16 and -16, and the answer is yes.

I considered reading the leaders back from the lines recorded in `sink_` instead of recomputing them. The recorded lines also include the crosshairs' arms and probably the rulers' ticks, so I would first have to sort out which line is a leader. The layout test already computes the end by clamping, and for grouped names it asks `leaderJoins` whether a drawn line reaches the label. The crowded case has no sink at all. Clamping serves both in the same way, so I keep it.

In the form test, the crossing check applies only when the other anchor has a leader too, because a name beside its crosshair has no line to cross. The check against other names stays exactly as strict as it is and still uses the printed boxes. Since `EachNameIsPlainlyItsCrosshairs` is parameterised, the new check runs for both forms and with either measurer.

In the crowded case I add the missing rules next to the present ones. Each label must stay clear of both arms of every crosshair, its own included, which is stricter than not covering the centre. Its line may not run through another label or another line, and the label must lie within `kFarthestMm` of its crosshair. The present checks on overlap, width and the `leader` flag all remain.

I also raise the count of joined names. The header defines crosshairs closer than `kGroupMm`, 5 mm, as a group whose names are each joined by a line. Each of these ten has a neighbour 0.5 mm away, so all ten belong to a group. Today a result with six joined names and four standing beside their crosshairs satisfies `EXPECT_GE(joined, 6)`, although those four names could be any neighbour's. I expect exactly 10 instead. The comment above the case says that a handful fit beside, which contradicts this rule, so I rewrite it.

The paper's corners are the other situation without a case of its own. With crosshairs exactly `kPaperMarginMm` from both edges, three of the four spots beside each one would break the margin, so the expected answer does not depend on the order in which the spots are tried. At (207, 294), a name to the right would start at 207.8, past the limit of 207, and a name below would start at 294.8, past 294. The spot to the left and above ends at 206.2 and 293.2, and it fits.

I place all four corners in one call, since they are far too distant from each other to form a group. The test expects no leader, a distance of at most 1.5 mm, a name on the side towards the middle of the sheet in both directions, and a box that keeps the margin on all four sides. I do not pin the exact coordinates, because the 0.8 mm gap is a drawing choice that may change without breaking the rule.

All of this stays within the tests and needs nothing new from the headers: `crossArm`, `segmentMeets` and the `calibration` constants are already declared, and `<algorithm>` and `<cmath>` already serve the geometry. The new expectations follow from the documented contract of the placement, so they should hold with the program as it stands. If one of them fails, that points to a sheet on which a name can be misread, and the failure message names the label, or gives the index of the crosshair, that the line runs into.

@@ -25,6 +25,37 @@
 // Whether the point lies inside box, its edges not counted.
 bool covers(const SheetBox& box, double xMm, double yMm) {
     return xMm > box.leftMm && xMm < box.rightMm() && yMm > box.topMm && yMm < box.bottomMm();
+}
+
+// A straight line on the sheet, millimetres from the paper's top left edge.
+struct Segment {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// The shortest way from a crosshair to a name's box: where its leader line runs.
+Segment toBox(double xMm, double yMm, const SheetBox& box) {
+    return {xMm, yMm, std::clamp(xMm, box.leftMm, box.rightMm()),
+            std::clamp(yMm, box.topMm, box.bottomMm())};
+}
+
+// On which side of the segment's line the point lies, by its sign; 0 on the line itself.
+double sideOf(const Segment& line, double x, double y) {
+    return (line.x2 - line.x1) * (y - line.y1) - (line.y2 - line.y1) * (x - line.x1);
+}
+
+// Whether two segments run through each other; merely touching is not crossing.
+bool crosses(const Segment& a, const Segment& b) {
+    const auto opposite = [](double one, double two) {
+        constexpr double kTouch = 1e-6;
+        return std::min(one, two) < -kTouch && std::max(one, two) > kTouch;
+    };
+    return opposite(sideOf(a, b.x1, b.y1), sideOf(a, b.x2, b.y2)) &&
+           opposite(sideOf(b, a.x1, a.y1), sideOf(b, a.x2, a.y2));
 }
 
 constexpr double kMmPerPixel = 25.4 / 96.0;
@@ -160,10 +191,7 @@
         EXPECT_GE(box.topMm, room.topMm - 0.01);
         EXPECT_LE(box.rightMm(), room.rightMm() + 0.01);
         EXPECT_LE(box.bottomMm(), room.bottomMm() + 0.01);
-        const double nearX = std::clamp(anchor.xMm, room.leftMm, room.rightMm());
-        const double nearY = std::clamp(anchor.yMm, room.topMm, room.bottomMm());
-        const double distance = std::hypot(nearX - anchor.xMm, nearY - anchor.yMm);
-        if (distance > 1.5) {
+        if (toBox(anchor.xMm, anchor.yMm, room).length() > 1.5) {
             EXPECT_TRUE(leaderJoins(sink_.lines(), anchor.xMm, anchor.yMm, anchor.label));
         }
         // A name covers no crosshair's centre, its own or another's.
@@ -198,8 +226,7 @@
     const std::vector<CalibrationAnchor> anchors = calibrationAnchors(GetParam().form);
     const std::vector<rk::TextItem> printed = names();
     const auto distance = [](const SheetBox& box, double x, double y) {
-        return std::hypot(std::clamp(x, box.leftMm, box.rightMm()) - x,
-                          std::clamp(y, box.topMm, box.bottomMm()) - y);
+        return toBox(x, y, box).length();
     };
     const auto boxNamed = [&](const std::u16string& caption) {
         const auto found = std::find_if(printed.begin(), printed.end(),
@@ -230,13 +257,16 @@
         if (!anchor.leader) {
             continue;
         }
-        const double toX = std::clamp(anchor.xMm, anchor.label.leftMm, anchor.label.rightMm());
-        const double toY = std::clamp(anchor.yMm, anchor.label.topMm, anchor.label.bottomMm());
+        const Segment line = toBox(anchor.xMm, anchor.yMm, anchor.label);
         for (const CalibrationAnchor& other : anchors) {
-            if (&other != &anchor) {
-                EXPECT_FALSE(
-                    segmentMeets(anchor.xMm, anchor.yMm, toX, toY, boxNamed(other.caption)))
-                    << "its line crosses " << utf8(other.caption);
+            if (&other == &anchor) {
+                continue;
+            }
+            EXPECT_FALSE(segmentMeets(line.x1, line.y1, line.x2, line.y2, boxNamed(other.caption)))
+                << "its line crosses " << utf8(other.caption);
+            if (other.leader) {
+                EXPECT_FALSE(crosses(line, toBox(other.xMm, other.yMm, other.label)))
+                    << "its line crosses the line of " << utf8(other.caption);
             }
         }
     }
@@ -255,8 +285,9 @@
                       SheetCase{"StatementRealFont", ReportKind::Statement, true}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
-// Crosshairs closer together than a name is high: a handful fit beside, the rest are joined
-// to theirs by a line, and none overprints another or lands on a crosshair.
+// Crosshairs closer together than a name is high: a name beside one could be any neighbour's,
+// so every name is joined to its own by a line. No name overprints another or touches a
+// crosshair, and no line runs through another name or another line.
 TEST(CalibrationLabels, CrowdedCrosshairsEachKeepANameJoinedByALineWhereNeeded) {
     std::vector<CalibrationAnchor> anchors;
     for (int i = 0; i < 10; ++i) {
@@ -277,18 +308,31 @@
         EXPECT_FALSE(a.label.overlaps(taken));
         const SheetBox expected = textExtent(a.caption, calibration::kNamePoints, 0, 0);
         EXPECT_DOUBLE_EQ(a.label.widthMm, expected.widthMm);
-        const double nearX = std::clamp(a.xMm, a.label.leftMm, a.label.rightMm());
-        const double nearY = std::clamp(a.yMm, a.label.topMm, a.label.bottomMm());
-        EXPECT_EQ(a.leader, std::hypot(nearX - a.xMm, nearY - a.yMm) > 1.5);
+        const Segment line = toBox(a.xMm, a.yMm, a.label);
+        EXPECT_EQ(a.leader, line.length() > 1.5);
+        EXPECT_LE(line.length(), calibration::kFarthestMm);
         joined += a.leader ? 1 : 0;
         for (std::size_t j = 0; j < anchors.size(); ++j) {
-            EXPECT_FALSE(covers(a.label, anchors[j].xMm, anchors[j].yMm)) << j;
-            if (j != i) {
-                EXPECT_FALSE(a.label.overlaps(anchors[j].label)) << j;
-            }
-        }
-    }
-    EXPECT_GE(joined, 6);
+            const CalibrationAnchor& b = anchors[j];
+            EXPECT_FALSE(covers(a.label, b.xMm, b.yMm)) << j;
+            for (const bool across : {true, false}) {
+                EXPECT_FALSE(a.label.overlaps(crossArm(b.xMm, b.yMm, across))) << j;
+            }
+            if (j == i) {
+                continue;
+            }
+            EXPECT_FALSE(a.label.overlaps(b.label)) << j;
+            if (a.leader) {
+                EXPECT_FALSE(segmentMeets(line.x1, line.y1, line.x2, line.y2, b.label))
+                    << "its line crosses name " << j;
+            }
+            if (a.leader && b.leader) {
+                EXPECT_FALSE(crosses(line, toBox(b.xMm, b.yMm, b.label)))
+                    << "its line crosses line " << j;
+            }
+        }
+    }
+    EXPECT_EQ(joined, 10);
 }
 
 TEST(CalibrationLabels, ANameWithNoRoomNearItsCrosshairIsAFault) {
@@ -298,6 +342,37 @@
     anchors[0].yMm = 100;
     EXPECT_THROW(placeCalibrationLabels(anchors, {{0, 0, 210, 99}, {0, 101, 210, 196}}, 210, 297),
                  std::logic_error);
+}
+
+// A crosshair on the margin at a corner of the paper has one spot beside it that keeps the
+// margin, the one towards the middle of the sheet: its name stands there and needs no line.
+TEST(CalibrationLabels, ANameAtAPaperCornerStandsTowardsTheMiddle) {
+    constexpr double kWide = 210;
+    constexpr double kHigh = 297;
+    const double margin = calibration::kPaperMarginMm;
+    std::vector<CalibrationAnchor> anchors;
+    for (const double x : {margin, kWide - margin}) {
+        for (const double y : {margin, kHigh - margin}) {
+            CalibrationAnchor anchor;
+            anchor.caption = u"客户名称";
+            anchor.xMm = x;
+            anchor.yMm = y;
+            anchors.push_back(anchor);
+        }
+    }
+    placeCalibrationLabels(anchors, {}, kWide, kHigh);
+
+    for (const CalibrationAnchor& a : anchors) {
+        SCOPED_TRACE(::testing::Message() << "crosshair at " << a.xMm << ", " << a.yMm);
+        EXPECT_FALSE(a.leader);
+        EXPECT_LE(toBox(a.xMm, a.yMm, a.label).length(), 1.5);
+        EXPECT_EQ(a.label.leftMm > a.xMm, a.xMm < kWide / 2);
+        EXPECT_EQ(a.label.topMm > a.yMm, a.yMm < kHigh / 2);
+        EXPECT_GE(a.label.leftMm, margin);
+        EXPECT_GE(a.label.topMm, margin);
+        EXPECT_LE(a.label.rightMm(), kWide - margin);
+        EXPECT_LE(a.label.bottomMm(), kHigh - margin);
+    }
 }
 
 // Where a crosshair stands: the form's margin plus the designed position of the field's box.
